The tests for pictures of drawings only ever fill, crop and compare the first of the eight drawings. A picture that showed the wrong drawing, or took its crop box from another one, would go unnoticed. The margin check has a similar gap: its comment says that row 0 and column 0 hold glyphs, but only one cell of row 0 does.

Please cover the other drawings in the comparison with the editor's window, check that one drawing's crop box ignores another's glyphs, and check that the margin stays empty when the neighbouring cells and drawings are full.

The cause of the gap sits in the fixture. `place` writes to drawing 0 and `picture` asks `drawingPicture` for drawing 0, both as literals. A test that uses these two helpers therefore cannot reach another drawing, although both the store and `drawingPicture` take the drawing as a parameter.

That parameter is easy to get wrong without any sign. If `drawingPicture` ignored its drawing argument and always read the first one, or read `currentDrawing` instead, the window comparison would still pass. The comparison fills drawing 0, draws the screen without choosing a current drawing, and asks for a picture of drawing 0, so all three agree by default.

I give the fixture a member `drawing`, which starts at 0 and which both helpers use. The alternative is an extra parameter on `place` and `picture`. `picture` already has defaulted parameters for scale and colours, so a drawing number would have to go in front of them and touch every call, or go last and force callers to spell out the defaults. A member also keeps the fill and the picture on the same drawing, which is what most tests want.

In the window comparison I fill all eight drawings, and then, for each one, make it current, draw the editor screen and compare the window with the picture. Comparing all eight is a simple loop and leaves no question about which numbers are special. The first drawing keeps the comparison it has today, with the same glyphs in the same cells.

The drawings have to differ, or the loop proves nothing. I add the drawing number to the index into `glyphs`, so each drawing starts one glyph further on in the list. The list has 12 entries and the drawing number adds at most 7, so no two drawings have the same list entry in the same cell.

The window's first cell is a good example: row 20, column 94. Under the present lines its index is 20 * 7 + 94 = 234, which leaves 6 after division by 12, so the cell holds glyph 5000, and that is the only drawing filled. Under the new lines drawing 0 still holds 5000 there, drawing 1 has index 235 and holds 8191, and drawing 3 has index 237 and holds 32, which shows nothing. A picture that always read drawing 0 would show 5000 where the screen for drawing 1 shows 8191, and the count of differences would no longer be 0.

Because the comparison now runs eight times, a bare failing count would not say where the trouble is. The expectation therefore prints the drawing number. I keep one count per drawing instead of a single sum, so a fault in one drawing is reported for that drawing and the others are still checked.

The crop cases need less. Each case already starts from an empty store, so I add one glyph at row 40, column 50 of drawing 7 right after the reset, before the case's own cells go in. The existing expectation for drawing 0 then also says that a glyph elsewhere does not widen the box. The empty case is the clearest: it must still give `CellBox{1, 1, 1, 1}`, whereas a scan across drawings would find the glyph at (40, 50).

I also ask for the box of drawing 7 itself. With a margin of one cell, a single glyph at (40, 50) gives rows 39 to 41 and columns 49 to 51, which is `CellBox{39, 49, 3, 3}`. Column 50 lies inside both drawing widths of 98 and 130, so the expectation holds for each case whatever its `columns`. This is the half that would catch a `usedCellBox` that looked at the first drawing regardless of its argument.

The existing margin test stays as it is in substance. It puts 'A' at (80, 130) and 'B' at (0, 129), and its comment claims that column 0 holds glyphs too, which is not so. I correct the comment, write the 'B' through `place`, and let the box use `drawing`, so that the box and the picture name the same drawing. The scale test gets the same treatment for its box. With `drawing` at 0, both ask for exactly what they ask for today.

The stronger margin check is a test of its own, because it needs full drawings and a fixed box instead of one corner glyph. The store keeps a cell at word r + 81 c + 10611 d, so an unchecked read does not fall into empty space. Row 81 of column 129 is row 0 of column 130, and row 40 of column 131 in drawing 3 is row 40 of column 0 in drawing 4.

For that reason I fill drawing 3 with 'A' including its row 0 and column 0, and fill drawings 2 and 4 with 'B'. The box starts at row 0 and column 0 and spans 82 rows and `columns + 2` columns, which is one cell beyond the drawing on each side. That is within what `CellBox` allows. I pass the box explicitly because the point here is what the picture shows, not how the box is found.

I run this for 98 and 130 columns, since the two right-hand edges fail in different ways. At 130 the margin column is 131, which would spill into drawing 4. At 98 it is column 99 of the same drawing, a real cell that holds 'A' but is not in use. In both cases each pixel in the outer eight on any side must be 0, and each pixel inside must match the glyph 'A' as `drawCell` draws it in the top left cell of the screen, taken at `x % 8` and `y % 8`.

The current drawing is 0 in that test and holds nothing, so a picture that followed `currentDrawing` would be empty inside and fail. The window comparison cannot catch this, because there the pictured drawing and the current one are always the same. The expectations rest on the declared contract of `drawingPicture` that cells outside rows 1 to 80 and columns 1 to `columns` show empty, so no change to the program should be needed.

@@ -18,13 +18,16 @@
 
     DrawingPictureTest() { t.fillSyntheticGlyphs(); }
 
+    // The drawing, 0 to 7, that place writes to and picture shows. It need not be the current one.
+    Int drawing = 0;
+
     // Takes the row first, whereas drawCell takes the column first. It changes the store only, so
     // the screen shows nothing new until it is drawn.
-    void place(int row, int column, Int glyph) { s.drawingStore.set(row, column, 0, glyph); }
+    void place(int row, int column, Int glyph) { s.drawingStore.set(row, column, drawing, glyph); }
 
     IndexedImage picture(int columns, const CellBox& box, int scale = 1,
                          PictureColours colours = PictureColours::screen) {
-        return drawingPicture(s, 0, columns, box, scale, colours);
+        return drawingPicture(s, drawing, columns, box, scale, colours);
     }
 };
 
@@ -40,22 +43,31 @@
             // The step of 7 per row shares no factor with the 12 glyphs, so neighbours differ in
             // both directions and a picture off by one cell would be noticed. The list includes
             // numbers that show nothing, such as 9000 and -4.
-            place(row, column, glyphs[static_cast<std::size_t>(row * 7 + column) % glyphs.size()]);
+            // Each drawing starts one glyph further on in the list, so the picture of a wrong
+            // drawing would be noticed too.
+            for (drawing = 0; drawing < drawingCount; ++drawing) {
+                const int index = row * 7 + column + drawing;
+                place(row, column, glyphs[static_cast<std::size_t>(index) % glyphs.size()]);
+            }
         }
     }
-    drawEditorScreen(t.ctx);
-    // The whole drawing is made in pieces; the window's cells straddle their seams.
-    const IndexedImage whole = picture(130, wholeDrawingBox(130));
-    int differences = 0;
-    for (int y = 0; y < windowRows * 8; ++y) {
-        for (int x = 0; x < windowColumns * 8; ++x) {
-            // Pictures count cells from 0 and the screen has a ruler cell first. At x = 0, picture
-            // pixel 744 begins drawing column 94, and screen pixel 8 begins window column 1, which
-            // is also 93 + 1 = 94.
-            differences += whole.at(93 * 8 + x, 19 * 8 + y) != t.ctx.screen.pixel(8 + x, 8 + y);
+    for (drawing = 0; drawing < drawingCount; ++drawing) {
+        s.currentDrawing = drawing;
+        drawEditorScreen(t.ctx);
+        // The whole drawing is made in pieces; the window's cells straddle their seams.
+        const IndexedImage whole = picture(130, wholeDrawingBox(130));
+        int differences = 0;
+        for (int y = 0; y < windowRows * 8; ++y) {
+            for (int x = 0; x < windowColumns * 8; ++x) {
+                // Pictures count cells from 0 and the screen has a ruler cell first. At x = 0,
+                // picture pixel 744 begins drawing column 94, and screen pixel 8 begins window
+                // column 1, which is also 93 + 1 = 94.
+                differences +=
+                    whole.at(93 * 8 + x, 19 * 8 + y) != t.ctx.screen.pixel(8 + x, 8 + y);
+            }
         }
+        EXPECT_EQ(differences, 0) << "drawing " << drawing;
     }
-    EXPECT_EQ(differences, 0);
 }
 
 TEST_F(DrawingPictureTest, CropsToTheCellsInUseWithAMarginOfOneCell) {
@@ -80,22 +92,25 @@
     for (const Case& c : cases) {
         // Cells left from the case before would widen the box.
         s.drawingStore = DrawingStore{};
+        // A glyph in another drawing must not; that drawing has a box of its own.
+        s.drawingStore.set(40, 50, 7, 'Z');
         for (const auto& [row, column, glyph] : c.cells) {
             place(row, column, static_cast<Int>(glyph));
         }
         EXPECT_EQ(usedCellBox(s.drawingStore, 0, c.columns), c.box)
             << c.cells.size() << " cells, first at column "
             << (c.cells.empty() ? 0 : c.cells[0][1]);
+        EXPECT_EQ(usedCellBox(s.drawingStore, 7, c.columns), (CellBox{39, 49, 3, 3}));
     }
 }
 
 TEST_F(DrawingPictureTest, TheMarginBeyondTheDrawingIsEmpty) {
-    // Row 0 and column 0 hold glyphs here, which no picture shows.
+    // Row 0 holds a glyph here, which no picture shows.
     place(80, 130, 'A');
-    s.drawingStore.set(0, 129, 0, 'B');
+    place(0, 129, 'B');
     // The box covers rows 79 to 81 and columns 129 to 131, though the drawing ends at row 80 and
     // column 130.
-    const IndexedImage corner = picture(130, usedCellBox(s.drawingStore, 0, 130));
+    const IndexedImage corner = picture(130, usedCellBox(s.drawingStore, drawing, 130));
     ASSERT_EQ(corner.width, 24);
     ASSERT_EQ(corner.height, 24);
     // The screen's top-left cell serves as the reference for the glyph's pixels.
@@ -106,6 +121,39 @@
             const int expected = middle ? t.ctx.screen.pixel(x - 8, y - 8) : 0;
             ASSERT_EQ(corner.at(x, y), expected) << x << ", " << y;
         }
+    }
+}
+
+TEST_F(DrawingPictureTest, TheMarginIsEmptyBesideFullCellsAndDrawings) {
+    // The store keeps column after column and drawing after drawing: past row 80 comes row 0 of
+    // the next column, and past column 130 the next drawing. Drawing 3 is full, row 0 and column 0
+    // too, and so are its neighbours; the current drawing is empty.
+    for (int row = 0; row <= 80; ++row) {
+        for (int column = 0; column <= 130; ++column) {
+            s.drawingStore.set(row, column, 2, 'B');
+            s.drawingStore.set(row, column, 3, 'A');
+            s.drawingStore.set(row, column, 4, 'B');
+        }
+    }
+    s.currentDrawing = 0;
+    drawing = 3;
+    // The screen's top-left cell serves as the reference for every cell of the drawing.
+    drawCell(t.ctx, 0, 0, 'A');
+    for (const int columns : {98, 130}) {
+        // Rows 0 to 81 and columns 0 to 99 or 131: one cell beyond the drawing on each side.
+        const IndexedImage framed = picture(columns, CellBox{0, 0, 82, columns + 2});
+        ASSERT_EQ(framed.width, (columns + 2) * 8);
+        ASSERT_EQ(framed.height, 82 * 8);
+        int differences = 0;
+        for (int y = 0; y < framed.height; ++y) {
+            for (int x = 0; x < framed.width; ++x) {
+                const bool inside =
+                    x >= 8 && x < framed.width - 8 && y >= 8 && y < framed.height - 8;
+                const int expected = inside ? t.ctx.screen.pixel(x % 8, y % 8) : 0;
+                differences += framed.at(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(differences, 0) << columns << " columns";
     }
 }
 
@@ -121,7 +169,7 @@
 TEST_F(DrawingPictureTest, ScaleRepeatsEachPixelAndPaperPrintsColoursOneAndThree) {
     place(2, 3, 'V');
     place(4, 9, 5000);
-    const CellBox box = usedCellBox(s.drawingStore, 0, 98);
+    const CellBox box = usedCellBox(s.drawingStore, drawing, 98);
     const IndexedImage plain = picture(98, box);
     const IndexedImage large = picture(98, box, 3);
     ASSERT_EQ(large.width, plain.width * 3);
